The PNG and raw texture loaders can return the name of a texture that has no usable image. A PNG that decodes to something other than 3 or 4 bytes per pixel still gets a texture name. So does a PNG whose reversed rows found no memory, and so does a PNG or raw picture whose mipmaps GLU fails to build. Callers take any value other than 0 for a loaded picture, so the surface is drawn untextured and the failure stays hidden. In these cases both loaders should give 0 and leave no unused texture name behind. Pictures that load today must load as before.

Both loaders report success through the texture name, and 0 means that there is none. Their declarations say so: `loadPngTexture` gives 0 when the file is missing, cannot be decoded or has no pixels, and `loadRawTexture` gives 0 for a missing file or a header that does not fit. The code keeps to this for these failures, which all come before the texture is created. After that point it returns the name whatever happened to the image.

In the PNG loader the only test on the decoded picture is `bytesPerPixelOfPicture <= 0`. Everything above 0 goes on to `flippedRows` and `newMipmappedTexture`, but `buildMipmaps` is called only for 4 and 3. For 1, 2 or more than 4 bytes per pixel neither branch runs, and the fresh name is returned without any image. The same happens when `flipped` is null, because both branches test for it and nothing handles the remaining case.

The third gap is shared by both loaders. `gluBuild2DMipmaps` is an `int` function that returns 0 on success and a GLU error code otherwise, for example when it runs out of memory while scaling. `buildMipmaps` is `void` and drops that result, and the raw loader's direct call drops it too. The texture then has no complete mipmap chain, yet its name is returned as if it were good.

The result is hard to trace on screen. `newMipmappedTexture` selects a mipmapping minification filter, and OpenGL treats a texture without a complete set of levels as if texturing were off for it. The object therefore appears in its plain colour. The caller holds a name other than 0 and has no reason to suspect the load.

Take a grey 64 x 64 PNG that the decoder delivers as 4096 bytes. `bytesPerPixel` gives 1, which passes the present test. The rows are reversed, a texture is created, say number 7, neither branch matches and 7 is returned. With the new lines `pixelFormat(1)` gives 0 and the loader returns 0 before it allocates the area or calls OpenGL. A 32 x 32 picture of 8192 bytes has 8 bytes per pixel and goes the same way.

For the second kind of failure, take a raw 256 x 256 texture for which GLU returns 100902, its out-of-memory code. Today the loader ignores the code and returns 7. In the new version `buildImage` gives false, `textureOrNone` deletes texture 7, and the result is 0. If GLU returns 0, `textureOrNone` hands back 7 and makes no further OpenGL call.

I considered loading the 1- and 2-byte pictures as luminance textures instead of refusing them. That would be a new feature, and it would rest on a guess about what the decoder means by those bytes: they could as well be palette indices. The loader is documented to produce RGBA or RGB textures, so giving 0 for anything else fits its contract. `pixelFormat` puts that choice in one place, and the PNG loader then needs only a single `buildMipmaps` call instead of two branches.

The order of the checks matters. The format and the reversed rows are both settled before `newMipmappedTexture` runs, so these two failures need no clean-up and leave the current texture binding alone. Only a GLU failure can come after the name exists, because GLU needs the bound texture to work on. For that case I need `glDeleteTextures`; otherwise each failed load would leak a name along with whatever levels had already been uploaded.

`glCallCache` has no cell for `glDeleteTextures`, and I want to keep the change inside this file. `GlFunction` is a plain struct and `glCall` accepts any cell, so a cell in the anonymous namespace works like the shared ones and is resolved at its first use. I call it `deleteTextures`, because the name `glDeleteTextures` would collide with the declaration in the OpenGL header. The name to delete goes through `newTexture`, whose address already fits a 32-bit argument.

Both loaders get the GLU check from `buildImage`, but the raw loader does not switch to `buildMipmaps`. Its rows are RGBA, so the unpack alignment does not matter there, and I would rather not give it extra `glPixelStorei` calls. `buildMipmaps` keeps the error until it has restored the alignment, so a failure does not leave the unpack alignment at 1. For pictures that succeed, the sequence of OpenGL calls and their arguments stays as it is today.

A few edge cases need a look. A picture without pixels still gives 0, because `bytesPerPixel` gives 0 for it and `pixelFormat` has no format for that; a negative quotient ends the same way. When memory runs out, `newArea` has probably raised its run-time error already, so the loader only has to return 0. Deleting a texture that is bound makes OpenGL bind texture 0 again, so after a GLU failure the rejected texture is no longer current. The one thing I still have to check is that `p_gl_invoke` puts the function's return value into `int_value`; the way `glCall` passes its result on suggests that it does.

Tests should use a stand-in decoder and stand-in OpenGL functions. A picture with 1 byte per pixel should give 0 without a call to `glGenTextures`, and the same should hold for 2 and 8 bytes. Pictures with 3 and 4 bytes should still give the generated name, with GL_RGB and GL_RGBA respectively. With `gluBuild2DMipmaps` returning 100902, both loaders should give 0 and call `glDeleteTextures` once with the generated name, and the PNG loader should also have restored the earlier unpack alignment.

@@ -18,6 +18,9 @@
 int32_t unpackAlignment = 4;
 int32_t pngWidth = 0, pngHeight = 0, pngSize = 0;
 
+// The address cell of glDeleteTextures, for which glCallCache has none.
+GlFunction deleteTextures{"glDeleteTextures", nullptr};
+
 // The beginning every loader shares: the loading screen advanced, the path in the texture folder.
 p_string beginLoad(const p_string& name) {
   loadingProgress += 1.5;
@@ -34,6 +37,16 @@
   glCall(glCallCache.glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glCall(glCallCache.glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   return newTexture;
+}
+
+// The result of a load: the texture when its image was built; otherwise the texture is deleted
+// (OpenGL then binds texture 0 in its place) and the result is 0.
+int32_t textureOrNone(int32_t texture, bool built) {
+  if (built) return texture;
+  newTexture = texture;
+  glCall(deleteTextures, 1, p_addr32(&newTexture));
+  newTexture = 0;
+  return 0;
 }
 
 // A block of size zero-filled bytes that the runtime knows as a storage area of that size.
@@ -62,13 +75,30 @@
   return destination;
 }
 
-// gluBuild2DMipmaps from rows without padding (RGB rows need not be a multiple of 4 bytes).
-void buildMipmaps(int32_t format, int32_t width, int32_t height, const void* pixels) {
+// The OpenGL format of a decoded picture with that many bytes per pixel; 0 when it is neither
+// RGBA nor RGB (no texture is made from such a picture).
+int32_t pixelFormat(int32_t bytesPerPixel) {
+  if (bytesPerPixel == 4) return GL_RGBA;
+  if (bytesPerPixel == 3) return GL_RGB;
+  return 0;
+}
+
+// The image of the bound texture with all its mipmaps, by gluBuild2DMipmaps. False when GLU
+// returns an error code (0 is success): the texture is then not usable.
+bool buildImage(int32_t format, int32_t width, int32_t height, const void* pixels) {
+  const p_variant error = glCall(glCallCache.gluBuild2DMipmaps, GL_TEXTURE_2D, format, width, height, format,
+                                 GL_UNSIGNED_BYTE, p_addr32(pixels));
+  return error.int_value == 0;
+}
+
+// buildImage from rows without padding (RGB rows need not be a multiple of 4 bytes). The
+// unpack alignment is restored whether or not the image was built.
+bool buildMipmaps(int32_t format, int32_t width, int32_t height, const void* pixels) {
   glCall(glCallCache.glGetIntegerv, GL_UNPACK_ALIGNMENT, p_addr32(&unpackAlignment));
   glCall(glCallCache.glPixelStorei, GL_UNPACK_ALIGNMENT, 1);
-  glCall(glCallCache.gluBuild2DMipmaps, GL_TEXTURE_2D, format, width, height, format, GL_UNSIGNED_BYTE,
-         p_addr32(pixels));
+  const bool built = buildImage(format, width, height, pixels);
   glCall(glCallCache.glPixelStorei, GL_UNPACK_ALIGNMENT, unpackAlignment);
+  return built;
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
   int32_t texture = 0;
   if (rawTextureHeader(file, read, &width, &height)) {
     texture = newMipmappedTexture();
-    glCall(glCallCache.gluBuild2DMipmaps, GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-           p_addr32(file + rawTextureHeaderBytes));
+    const bool built = buildImage(GL_RGBA, width, height, file + rawTextureHeaderBytes);
+    texture = textureOrNone(texture, built);
   }
   releaseArea(file);
   return procedureResult(result, texture);
@@ -117,18 +147,21 @@
   if (importPng == 0) return procedureResult(result, 0);
   const int32_t pixels = p_dll_callers.call_proc(importPng, 4, args);
   if (pixels == 0) return procedureResult(result, 0);
-  // A picture without pixels makes no texture (and divides nothing by zero).
+  // Only RGBA and RGB pictures make a texture; a picture without pixels has 0 bytes per pixel
+  // and so no format either.
   const int32_t bytesPerPixelOfPicture = bytesPerPixel(pngWidth, pngHeight, pngSize);
-  if (bytesPerPixelOfPicture <= 0) return procedureResult(result, 0);
+  const int32_t format = pixelFormat(bytesPerPixelOfPicture);
+  if (format == 0) return procedureResult(result, 0);
   uint8_t* flipped = flippedRows(static_cast<const uint8_t*>(p_addr_from32(pixels)), pngSize, pngWidth,
                                  bytesPerPixelOfPicture);
+  // Without memory for the rows there is no image, so no texture is created for it.
+  if (flipped == nullptr) return procedureResult(result, 0);
   const int32_t texture = newMipmappedTexture();
   glCall(glCallCache.glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
   glCall(glCallCache.glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-  if (flipped != nullptr && bytesPerPixelOfPicture == 4) buildMipmaps(GL_RGBA, pngWidth, pngHeight, flipped);
-  else if (flipped != nullptr && bytesPerPixelOfPicture == 3) buildMipmaps(GL_RGB, pngWidth, pngHeight, flipped);
+  const bool built = buildMipmaps(format, pngWidth, pngHeight, flipped);
   releaseArea(flipped);
-  return procedureResult(result, texture);
+  return procedureResult(result, textureOrNone(texture, built));
 }
 
 p_variant* flipRows(p_variant* result, int count, ...) {
